The tests of the wait for a rebooted master say that another device can be opened once the wait is given up or has run out, but they stop at the enabled Open device action. A window that enables the action and then fails to connect would pass them. I want those cases to open the master again and see it connected, named in the title and without a waiting window. A device opened before a given-up wait would have run out should also be shown to stay connected past that moment, with nothing further said, whether Escape or Close device gave the wait up.

The cases about the end of a reboot wait finish on the state of the window's actions. After Escape and Yes, the case checks that the master is not connected, that `acOpenDevice` is enabled, that `acCloseDevice` is disabled and that the status bar is empty. The Close device case waits past the end of the wait and finishes on the same enabled action. The cases where the master does not come back also check that action, and their last word is a box count of 1.

An enabled action is only a promise. What the technician needs after a failed or abandoned restart is a working connection, and that depends on more than a flag. The old connection must have let go of the port, the window must accept a new one in its place, and whatever belonged to the wait must no longer interfere. If any of these broke while the action stayed enabled, every one of these endings would still pass. That is the gap I want to close.

The same steps are needed in several cases, so I put them in one function beside the other helpers, `openAgain`, which takes the `Bench`. It first requires `acOpenDevice` to be enabled, then calls `establishConnection(Serial, b.sim.address())`, and waits up to 10000 ms for `isMasterConnected()`. After that it requires a master item, a window title equal to that master's `itemTypeName()`, an enabled `acCloseDevice` and no waiting window on screen. These are the visible signs of a device that is really open.

I considered triggering `acOpenDevice` itself. That would run the device selection, which probably opens a dialog that the test would have to fill in, and the subject would shift from the wait to that dialog. `establishConnection` is a public slot of the window that takes a connection type and an address, so it makes a real connection without the dialog. The enabled state is still checked immediately before it, so the link between the action and the opening is kept.

The helper uses the Qt Test macros directly instead of returning a bool. A failure then names the exact condition, for example the title that differs, where a bool would only say that the opening failed. The price is that a failing macro returns from the helper and not from the case. In the four existing cases this is harmless, because the helper is either the last statement or is followed only by a box count. Where a case goes on to use the new connection, it has to ask `QTest::currentTestFailed()` first, and the helper's comment says so.

The enabled check in the helper is a `QTRY_VERIFY` and not a plain `QVERIFY`. In the flash erase case, the statement before the final counts waits for `lost.size()` to become 1, and `connectionLost` is told while the master is still there; the connection goes down by itself afterwards. Allowing the event loop to run there avoids depending on the order of those two steps. The existing immediate checks of the action stay as they are, so nothing is loosened.

For the Escape case the new ending is simply the opening. Under the present lines it ends with an empty `currentMessage()`, with the device closed. Under the new lines the same window then connects to the simulated master again, and a reconnection or port left over from the abandoned wait would show up as a failed or missing connection. Its data rows probably cover each kind of reboot, so each of them gets the check without further code.

The Close device case gets the opening only after its present checks. It sleeps for `waitTime + 700` ms and then compares the count of `PT_HUBRO_INFO` requests with the one taken earlier, to show that nobody talks to the master any more. Opening the device before that comparison would send status requests and destroy its meaning. So the order is silence first, then the new connection.

Where the master failed to come back, the simulated master has to answer again before it can be opened. In the flash erase case that means `setSilent(false)`. In the restart case it depends on the row: with `refuses` true, the script for `PT_HUBRO_INFO` is taken back with `nullptr`, and with `refuses` false, the silence ends. Undoing only what the row set up keeps it clear which fault is being cured.

Both of these cases then compare `boxes.count()` with 1 once more. Take the restart row whose master refuses its status. Today the case ends with one box, the restart's, and no connected master. With the new ending the master answers, the title names it, and the count must still be 1. A window that told of the old failure again as it connected would give 2 and fail. I keep the present count before the opening as well, so a second box that comes earlier is still caught where it happens.

One situation is covered by none of these endings: opening the device while the time of the given-up wait is still running, and watching it until that time has run out. The Close device case lets that time pass with the device closed, so a timer left behind would have no new connection to disturb. For a technician this is the likely course, since giving a wait up usually means wanting to connect right away. I therefore add a case of its own, with one row for Escape and one for Close device.

That case sets the wait margin to 0 and calls `restartMaster(1000)`, so the wait would run out about 1000 ms after the restart is reported. It gives the wait up, checks that the waiting window is gone and the master is not connected, and calls `openAgain`. Then it sleeps for 1700 ms, which is longer than the whole wait, so the end of the wait is passed however quickly the opening went. With the Escape row the box count is 1, which is the question answered Yes by default, and with the Close device row it is 0. The same number must hold after the sleep.

After the sleep the case checks that the window still has the same `Connection`, that it emitted no further `masterConnected`, no `masterDisconnected` and no `connectionLost`, and that the title and the absence of a waiting window are unchanged. A forgotten reconnection would probably show as a lost link or a second connection, and a forgotten wait as a new box. On a very slow machine the opening could take longer than 1000 ms. The case would then still pass, only without having opened inside the old wait, so slowness does not turn into a false failure.

I keep that case to the restart alone. The two ways to give a wait up are what differ here, while the kinds of reboot appear to share one wait and are already crossed with Escape and Close device elsewhere. The sleep costs 1.7 seconds a row, so multiplying the rows would lengthen the suite for little. The static margin it changes is probably restored after each case, as it is for the others that shorten it; I should confirm that in the cleanup.

@@ -71,6 +71,21 @@
         break;
     }
 }
+
+// Opens the master again once the wait for it is over: what an enabled Open
+// device promises. The master is read and named in the title, and no waiting
+// window is left. A failure returns from here only: a case that goes on with
+// the new connection asks QTest::currentTestFailed() first.
+void openAgain(Bench &b)
+{
+    QTRY_VERIFY(action(*b.window, "acOpenDevice")->isEnabled());
+    QVERIFY(b.window->establishConnection(Serial, b.sim.address()));
+    QTRY_VERIFY_WITH_TIMEOUT(b.window->isMasterConnected(), 10000);
+    QVERIFY(b.connection()->master());
+    QTRY_COMPARE(b.window->windowTitle(), b.connection()->master()->itemTypeName());
+    QTRY_VERIFY(action(*b.window, "acCloseDevice")->isEnabled());
+    QTRY_VERIFY(shownWaitingWindows().isEmpty());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Reboot)
@@ -176,6 +191,8 @@
         QVERIFY(action(*b.window, "acOpenDevice")->isEnabled());
         QVERIFY(!action(*b.window, "acCloseDevice")->isEnabled());
         QVERIFY(b.window->statusBar()->currentMessage().isEmpty());
+
+        openAgain(b);
     }
 
     // Close device gives each wait for a rebooted master up as well: the
@@ -223,6 +240,9 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(b.sim.fake.requestCount(PT_HUBRO_INFO), statusRequests);
         QVERIFY(action(*b.window, "acOpenDevice")->isEnabled());
+
+        // Only now: an open device is asked for its status again.
+        openAgain(b);
     }
 
     // The wait after a flash erase is the wait of every reboot: a master
@@ -272,6 +292,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
         QCOMPARE(noResponse(), QStringList{QStringLiteral("Flash erasing")});
         QCOMPARE(boxes.count(), 1);
+
+        // Answering again, the master can be opened, without another word.
+        b.sim.setSilent(false);
+        openAgain(b);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // A master that does not come back from a restart is told of in one box,
@@ -319,6 +344,15 @@
         QVERIFY(!b.window->isMasterConnected());
         QVERIFY(action(*b.window, "acOpenDevice")->isEnabled());
         QCOMPARE(boxes.count(), 1);
+
+        // Reporting its status again, the master can be opened, and the
+        // restart is not told of a second time.
+        if (refuses)
+            b.sim.setScript(PT_HUBRO_INFO, nullptr);
+        else
+            b.sim.setSilent(false);
+        openAgain(b);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // The wait's window goes when the rebooted master is back.
@@ -336,6 +370,55 @@
         QTRY_VERIFY(shownWaitingWindows().isEmpty());
         QTRY_VERIFY(action(*b.window, "acCloseDevice")->isEnabled());
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // A wait that was given up leaves the device opened next alone: opened
+    // again before that wait would have run out, the master stays connected
+    // past its end, on the same connection, and nothing more is said.
+    void givenUpWaitLeavesTheNextConnectionAlone_data()
+    {
+        QTest::addColumn<bool>("byEscape"); // else by Close device
+        QTest::newRow("given up with Escape") << true;
+        QTest::newRow("given up with Close device") << false;
+    }
+    void givenUpWaitLeavesTheNextConnectionAlone()
+    {
+        QFETCH(bool, byEscape);
+        const int waitTime = 1000; // ms: room to give the wait up and open again within it
+        MasterRebootWatch::setWaitMargin(0);
+        Bench b;
+        QVERIFY(b.open(2));
+        MessageBoxRecorder boxes; // the question after Escape: Yes
+        QSignalSpy restarted(b.connection(), &Connection::masterRestarted);
+        b.connection()->restartMaster(waitTime);
+        QVERIFY(restarted.wait(5000));
+        QCOMPARE(shownWaitingWindows().size(), 1);
+        if (byEscape)
+            QTest::keyClick(shownWaitingWindows().first(), Qt::Key_Escape);
+        else
+            action(*b.window, "acCloseDevice")->trigger();
+        QVERIFY(shownWaitingWindows().isEmpty());
+        QVERIFY(!b.window->isMasterConnected());
+        const int asked = byEscape ? 1 : 0;
+        QCOMPARE(boxes.count(), asked);
+
+        openAgain(b);
+        if (QTest::currentTestFailed())
+            return;
+        Connection *opened = b.connection();
+        const QString named = b.window->windowTitle();
+        QSignalSpy connected(opened, &Connection::masterConnected);
+        QSignalSpy disconnected(opened, &Connection::masterDisconnected);
+        QSignalSpy lost(opened, &Connection::connectionLost);
+        QTest::qWait(waitTime + 700); // past the end of the wait given up
+        QVERIFY(b.connection() == opened);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(b.window->isMasterConnected());
+        QCOMPARE(b.window->windowTitle(), named);
+        QVERIFY(shownWaitingWindows().isEmpty());
+        QCOMPARE(boxes.count(), asked);
     }
 
     // The title names the master only while it is read: not while it
